When an accessibility test fails because a control has no proper name, the list of offenders holds only entries such as push button '', and the tree text from Describe gives no hint which of its lines they belong to. Please make the Describe text show which nodes UnnamedControls objects to, why each one is objected to (no name, a toolkit type name, or just the toolkit's word for the role), and the nearest named node above it, if there is one. The entries that UnnamedControls returns, and the Describe lines of all other nodes, should stay as they are.

UnnamedControls decides whether a control is badly named with one compound condition: the role must be in actionable, and the name must be empty, match typeName in full, or be in roleWords. When the condition holds, it pushes the role and the quoted name and nothing more. The three reasons are merged into one boolean, so the cause is lost at the moment it is known.

Describe prints every node with its indentation, role, name and states, but it knows nothing about that decision. A reader who gets two entries reading push button '' therefore has to scan the tree text for buttons with empty quotes. An empty name is at least easy to spot, whereas a name like Tab list or Image looks like a real label unless one remembers that roleWords rejects it. I know that the linkpanel test already prints Describe next to a failed UnnamedControls comparison, so that text is where the extra information is most useful.

The alternative is to put the reason and the place into the strings that UnnamedControls returns. I decide against it, because the header promises one line of role and quoted name per node, and a test may compare those strings literally. Describe only promises one node a line, indented by depth, so a remark at the end of a line keeps that promise. It also leaves the indentation and the states where a reader expects them. The cost is that a check which prints only the list, as the tavrinex test does for its unnamed controls, gains nothing until it prints Describe as well.

The two functions must not disagree about what counts as badly named. If Describe had its own copy of the condition, a role added to actionable later could reach one and not the other. So I move the decision into a file-local helper, NameFault, which returns a short reason, or an empty string when there is nothing to object to. UnnamedControls then reports a node exactly when the reason is not empty, and Describe prints the reason.

Inside NameFault the role test comes first, so a panel or a label with an empty name is still left alone. After that come the empty name, the type name and the role word, in the same order as in the present condition. The order cannot change which nodes are reported, since any one of the three is enough. It also hardly matters for the wording, because none of the entries in roleWords matches the typeName pattern: they all lack the Gtk, Gdk, WebKit or G prefix that the pattern demands.

The reason alone still leaves the question of where the control sits. In a long tree the window or tab that contains a button can be many lines further up, and the containers directly above it may have no names. A second helper, NamedAncestor, walks backwards from the node and considers only nodes with a smaller depth than the last ancestor it accepted, which skips siblings and their subtrees. It returns the first such ancestor with a non-empty name. This relies on parents coming before their children in the vector, which the indented output already assumes and which the script probably guarantees.

Take a frame 'Links' at depth 1, a panel '' at depth 2 and a push button '' at depth 3 with the states focusable and visible. Today the button's line is six spaces followed by push button '' focusable visible. With the change the same line goes on with two spaces and <-- no name, in frame 'Links'. The panel is passed over because its name is empty, and its own line gets no remark because panel is not in actionable. UnnamedControls still returns the single entry push button ''.

If that button is called GtkButton instead, the remark reads toolkit type name, in frame 'Links'. If it is called OK, NameFault returns an empty string and the line is the same as today. When no node above a faulty control has a name, the remark stops after the reason, so there is no dangling comma or empty pair of quotes. An ancestor whose own name is a type name is still shown, because even such a name helps to find the place in the tree.

Describe needs the position of each node for the backward walk, so its loop runs over indices instead of references. The walk happens only for faulty nodes, of which there should be few, so its cost does not matter in a test. The opening comment of the file and the comment on the line layout in Describe should both mention the remark, since they explain what these functions do.

A test can pin this down with hand-built vectors and no window at all. It should cover one control for each of the three reasons, a well-named control and an unnamed panel without remarks, and a faulty control with no named ancestor. A case with a named sibling just before the faulty control is worth having too, because it would catch a walk that mistakes a sibling for an ancestor. Comparing the number of remarks with the size of the UnnamedControls result would confirm that the two functions agree.

@@ -3,7 +3,9 @@
  * parses its tab-separated output into AccessibleNode records, and answers queries over the parsed
  * vector. The script's answers come from this process's own main loop, so AccessibleTree runs the
  * script on a second thread and keeps pumping the default main context until that thread is done.
- * UnnamedControls, Describe and FindNode only read the vector they are given.
+ * UnnamedControls, Describe and FindNode only read the vector they are given. UnnamedControls and
+ * Describe share one judgement of names, so the nodes the first reports are the ones the second
+ * remarks on.
  */
 #include "support/AtSpi.h"
 
@@ -59,21 +61,58 @@
     return tree;
 }
 
-std::vector<std::string> UnnamedControls(const std::vector<AccessibleNode>& tree)
+namespace {
+
+// What is wrong with the name of a node a person acts on, in words for a failure message. Empty
+// when the name will do, and for every node a person does not act on.
+std::string NameFault(const AccessibleNode& node)
 {
     static const std::set<std::string> actionable = {
         "push button", "toggle button", "page tab", "check box", "radio button", "menu item", "check menu item",
         "radio menu item", "list item", "link", "combo box", "spin button", "slider", "entry", "text",
     };
+    if (!actionable.count(node.role))
+        return "";
+
     // Matches the whole name only, so "GtkButton" and "gtkmm__GtkBox" count as type names and "Gtk
     // widget" does not.
     static const std::regex typeName("(gtkmm__)?(Gtk|Gdk|WebKit|G)[A-Z][A-Za-z0-9_]*");
     // Names the toolkit falls back on: its own words for the role.
     static const std::set<std::string> roleWords = {"Button", "Toggle button", "Tab", "Tab list", "Check box",
                                                     "Menu item", "List item", "Link", "Image"};
+    if (node.name.empty())
+        return "no name";
+    if (std::regex_match(node.name, typeName))
+        return "toolkit type name";
+    if (roleWords.count(node.name))
+        return "toolkit word for the role";
+    return "";
+}
+
+// The nearest node above tree[index] that has a name, as "role 'name'"; empty when there is none.
+// Parents come before their children, so the ancestors are met walking backwards, each one at a
+// smaller depth than the one before.
+std::string NamedAncestor(const std::vector<AccessibleNode>& tree, std::size_t index)
+{
+    int depth = tree[index].depth;
+    while (index-- > 0) {
+        const auto& n = tree[index];
+        if (n.depth >= depth)
+            continue;
+        if (!n.name.empty())
+            return n.role + " '" + n.name + "'";
+        depth = n.depth;
+    }
+    return "";
+}
+
+} // namespace
+
+std::vector<std::string> UnnamedControls(const std::vector<AccessibleNode>& tree)
+{
     std::vector<std::string> out;
     for (const auto& n : tree)
-        if (actionable.count(n.role) && (n.name.empty() || std::regex_match(n.name, typeName) || roleWords.count(n.name)))
+        if (!NameFault(n).empty())
             out.push_back(n.role + " '" + n.name + "'");
     return out;
 }
@@ -81,11 +120,20 @@
 std::string Describe(const std::vector<AccessibleNode>& tree)
 {
     std::string out;
-    for (const auto& n : tree) {
-        // Two spaces per level of depth, then the states in set order.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto& n = tree[i];
+        // Two spaces per level of depth, then the states in set order, then for a badly named
+        // control a remark such as "  <-- no name, in frame 'Links'".
         out += std::string(2 * n.depth, ' ') + n.role + " '" + n.name + "'";
         for (const auto& s : n.states)
             out += " " + s;
+        const std::string fault = NameFault(n);
+        if (!fault.empty()) {
+            out += "  <-- " + fault;
+            const std::string ancestor = NamedAncestor(tree, i);
+            if (!ancestor.empty())
+                out += ", in " + ancestor;
+        }
         out += "\n";
     }
     return out;
